RunAndWait does not find every program that its header comment promises. A command line that names a program without an extension, such as `TOOL /x`, fails with error 53 when the file is `TOOL.EXE`, whether the name is bare or a path. A bare name written with a Windows extension can also resolve to a file on the PATH although the system folder holds the program without that extension. A name without an extension should also find the `.exe` file, and the system folder should be searched before the PATH for every accepted form of a bare name. Names with another extension gain no `.exe`.

The lookup starts from the names that CandidateNames returns: the name as written, plus the name with a Windows extension chopped off when it has one. That covers a Windows command line naming `TOOL.EXE` when the host file is simply `tool`. The opposite case is missing, because nothing adds `.exe` to a name that has no extension. The comment on RunAndWait in the header says that a program may be given with or without `.exe`, so the list of names falls short of what callers are told.

The second problem is the loop in FindProgram. It takes one candidate, tries it in the system folder, then tries it on the PATH, and only then moves to the next candidate. The file comment says that a bare name is looked up in the system folder and then on the PATH, but that order holds only within a single candidate. A later candidate in the system folder loses to an earlier one on the PATH.

Take the command line `TOOL /x` with `TOOL.EXE` in the system folder and no `tool` on the PATH. Today the only candidate is `TOOL`. The system folder has no file of that name, findExecutable gets `TOOL` and `tool` and finds neither, and error 53 is raised. With the change the candidates are `TOOL` and `TOOL.exe`. The second one resolves to `TOOL.EXE`, because winfs::ToHostPath matches existing names without regard to case, and the program runs if it is executable.

For the order, take `TOOL.EXE` with an executable `tool` in the system folder and an executable `tool.exe` on the PATH. The candidates are `TOOL.EXE` and `TOOL`. Today the first candidate misses in the system folder, but its lower-case spelling matches on the PATH, so the PATH file wins. After the change both candidates are tried in the system folder first, so `tool` there is chosen. The two fixes belong together: if I only appended `TOOL.exe` to the list, a `tool` on the PATH would still hide `TOOL.EXE` in the system folder.

I therefore search in two passes. The first pass resolves each candidate through ToHostPath, with the system folder put in front when the name is bare and nothing in front when it is a path. The second pass goes over the PATH and runs only for bare names. A path that matches nothing raises error 53 between the two passes, so a path still never reaches findExecutable. The name as written stays first in the list, so within one place a file that matches exactly is still preferred to the one with `.exe`.

Deciding whether a name has an extension needs some care with paths. In `D:\tools.old\TOOL` the only dot belongs to the folder, so looking for a dot anywhere would wrongly count it. I compare the position of the last dot with the last backslash, slash and colon. Since lastIndexOf gives -1 for a missing character, a name with no dot at all also comes out as having no extension. A dot at the end of the name counts as an extension, so `TOOL.` gains nothing, and neither does `tool-1.2`.

An alternative is to try `.exe` on every name, including those that already have an extension. I prefer not to, because `TOOL.SH` would then also match `TOOL.SH.exe`, which is not the program that the command line names. The existing test that runs `D:\TOOL.SH` and expects 7 keeps the same candidates as before, so it should be unaffected.

New tests should pin down a bare `TOOL` that finds `TOOL.EXE` in the system folder, the same name given as a path on a mapped drive, and a folder with a dot in its name. One more should put different programs in the system folder and on the PATH and check by exit code that the system folder wins. A missing program, bare or as a path on a mapped drive, should still give error 53. The file comment also needs to mention the supplied extension, so that it describes the whole lookup.

@@ -1,6 +1,7 @@
 // Running a command line to its exit code: the line is split the Windows way, the program
 // found as Windows finds it (its path through winfs, a bare name in the system folder and
-// then on the PATH), and the process waited for synchronously, as the system expects.
+// then on the PATH, ".exe" supplied where no extension is written), and the process waited
+// for synchronously, as the system expects.
 #include "win32/Win32.h"
 
 #include "winfs/Errors.h"
@@ -74,7 +75,17 @@
     return argument;
 }
 
-// The names a Windows program may have here: as written, and without a Windows extension.
+// Whether the last component of a program name has an extension. A dot at its end counts
+// too: Windows then supplies none.
+bool HasExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > name.lastIndexOf(u'\\') && dot > name.lastIndexOf(u'/')
+        && dot > name.lastIndexOf(u':');
+}
+
+// The names a Windows program may have here: as written, without a Windows extension, and
+// with ".exe" when no extension is written.
 QStringList CandidateNames(const QString& name)
 {
     QStringList names{name};
@@ -82,6 +93,8 @@
         if (name.endsWith(extension, Qt::CaseInsensitive))
             names.append(name.chopped(extension.size()));
     }
+    if (!HasExtension(name))
+        names.append(name + u".exe"_s);
     return names;
 }
 
@@ -94,16 +107,19 @@
 QString FindProgram(const QString& program)
 {
     const bool isPath = program.contains(u'\\') || program.contains(u'/') || program.contains(u':');
-    for (const QString& name : CandidateNames(program)) {
-        if (isPath) {
-            const QString host = winfs::ToHostPath(name);
-            if (IsProgram(host))
-                return host;
-            continue;
-        }
-        const QString inSystem = winfs::ToHostPath(SystemDirectory() + u'\\' + name);
-        if (IsProgram(inSystem))
-            return inSystem;
+    const QStringList names = CandidateNames(program);
+    // A bare name is looked up in the system folder under all its names before the PATH.
+    QString folder;
+    if (!isPath)
+        folder = SystemDirectory() + u'\\';
+    for (const QString& name : names) {
+        const QString host = winfs::ToHostPath(folder + name);
+        if (IsProgram(host))
+            return host;
+    }
+    if (isPath)
+        winfs::RaiseFor(vb::err::FileNotFound, program);
+    for (const QString& name : names) {
         for (const QString& spelling : {name, name.toLower()}) {
             const QString onPath = QStandardPaths::findExecutable(spelling);
             if (!onPath.isEmpty())
